When the topology store tests get the wrong set of edges or neighbours, the failure gives only a count, or says that a list is not empty. It does not say which devices are involved or whether an edge is confirmed. These checks should show the returned edges and neighbours in readable form, in the order the store returns them, so that a failure on one backend can be understood from its message.

The tests already have a readable form for raw table rows: one helper joins them into a single line, so a failed comparison shows both texts. Edges and neighbours have nothing like it. Their number is checked with CORVANTIS_CO_ASSERT_EQ on size(), and absence is checked with EXPECT_TRUE on empty(). The macro binds its arguments to local references of its own and compares those, so its message does not even name the vector that was measured. These bodies run on three backends, and a bare count gives little to go on when only one of them differs.

Take the first check in EdgesNeighborsAndOverrides, and suppose edges() wrongly returns a third edge 2-3. At present the message reports 3 against 2, and the coroutine ends there, so the later field checks add nothing. With the new comparison the actual text is "1-2:confirmed 1-3:claimed 2-3:claimed " if that edge is unconfirmed, against the expected "1-2:confirmed 1-3:claimed ". Similarly, if edges("nope") returned the edge 1-2, EXPECT_TRUE would report only false, while the new check prints "1-2:confirmed " against an empty text.

I add two small static helpers beside the existing one, edge_line and neighbor_line. Each prints the first byte of the device id, which is the number the test devices are built from. Neither sorts its input. The store's interface promises edges in (device_a, device_b) order and neighbours in edge order, so sorting would hide an ordering mistake that these tests should catch. Another option is to stream a message onto the size check, but CORVANTIS_CO_ASSERT_EQ expands to a do/while statement and takes no streamed text. Changing that macro would reach beyond these tests, so a separate EXPECT_EQ just before it is the simpler way.

The size guards have to stay. EXPECT_EQ on the text records a failure and carries on, and the lines after it index into the vectors, so the coroutine must still stop when the count is wrong. A wrong count therefore produces two failures, the first of which names the devices. The empty() checks on edges and neighbours can become comparisons with "", because each element contributes some text and the line is empty exactly when the vector is. An id from outside the test would still show only its first byte, which is enough here.

The new comparisons also pin down slightly more than before: both ends of the unconfirmed edge 1-3, and the confirmed state of each neighbour. All of that follows from the reports in the test, where devices 1 and 2 claim each other and device 1 alone claims device 3. I leave the upstream device out of the text. The existing field checks cover it for the pair 1-2, and the direction of the unconfirmed edge probably follows from the ranks, but that still has to be checked in the edge derivation before a test states it.

@@ -102,6 +102,24 @@
     for (const auto& r : out) joined += r + " ";
     co_return joined;
   }
+
+  // "a-b:confirmed" or "a-b:claimed" (by one side only) of each edge, so that a failed check
+  // names the devices. Not sorted, unlike rows(): the order is part of what the store promises.
+  static std::string edge_line(const std::vector<TopologyEdge>& edges) {
+    std::string joined;
+    for (const auto& e : edges)
+      joined += std::to_string(e.device_a.data[0]) + "-" + std::to_string(e.device_b.data[0]) +
+                (e.confirmed ? ":confirmed " : ":claimed ");
+    return joined;
+  }
+
+  // The same for the edges seen from one device: "neighbour:confirmed" or "neighbour:claimed".
+  static std::string neighbor_line(const std::vector<TopologyClaimView>& views) {
+    std::string joined;
+    for (const auto& v : views)
+      joined += std::to_string(v.neighbor_device_id.data[0]) + (v.confirmed ? ":confirmed " : ":claimed ");
+    return joined;
+  }
 };
 
 TEST_P(TopologyStoreTest, RecordReplacesWhatADeviceReported) {
@@ -143,6 +161,7 @@
     co_await store.record_device_topology("lldp", d(3), std::string("C"), keys(""), 2.0);
 
     auto edges = co_await store.edges("lldp");
+    EXPECT_EQ(edge_line(edges), "1-2:confirmed 1-3:claimed ");
     // The plain ASSERT macros contain a return statement, which a coroutine does not allow. This
     // check guards the indexing below.
     CORVANTIS_CO_ASSERT_EQ(edges.size(), 2u);
@@ -165,16 +184,19 @@
     }
     EXPECT_EQ(refusal, "upstream_device_id must be one of the two devices in the edge");
     auto seen = co_await store.neighbors("lldp", d(2));
+    EXPECT_EQ(neighbor_line(seen), "1:confirmed ");
     CORVANTIS_CO_ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].neighbor_device_id, d(1));
     EXPECT_EQ(seen[0].upstream_device_id, d(2));
     EXPECT_TRUE(seen[0].direction_overridden);
     // Device 1 is in both edges, and its views follow the edge order: neighbour 2, then 3.
     auto from_one = co_await store.neighbors("lldp", d(1));
+    EXPECT_EQ(neighbor_line(from_one), "2:confirmed 3:claimed ");
     CORVANTIS_CO_ASSERT_EQ(from_one.size(), 2u);
     EXPECT_EQ(from_one[1].neighbor_device_id, d(3));
-    EXPECT_TRUE((co_await store.neighbors("lldp", d(9))).empty());
-    EXPECT_TRUE((co_await store.edges("nope")).empty());
+    // Compared as text, so that a failure shows what came back instead of nothing.
+    EXPECT_EQ(neighbor_line(co_await store.neighbors("lldp", d(9))), "");
+    EXPECT_EQ(edge_line(co_await store.edges("nope")), "");
 
     co_await store.clear_hierarchy_override("lldp", d(2), d(1));
     co_await store.clear_hierarchy_override("lldp", d(2), d(1));  // none left: still fine
@@ -198,7 +220,7 @@
     co_await store.delete_device_topology(d(2));
     // The other device's claim of the deleted device's key stays, and makes no edge.
     EXPECT_EQ(co_await rows(db, "cdp"), "1:A:- 1>B ");
-    EXPECT_TRUE((co_await store.edges("lldp")).empty());
+    EXPECT_EQ(edge_line(co_await store.edges("lldp")), "");
     // Read without a rule filter, so the overrides of both rules must be gone.
     auto overrides = co_await db.query("SELECT rule_name FROM topology_hierarchy_overrides");
     EXPECT_TRUE(overrides.empty());
